Copy, Move, Rename, Delete, Exchange and the three flush and evict operations each spell out the same sequence by hand: convert the paths, retry on access denied, then report the result. Each one also names the status to retry and the error mapping separately. Nothing keeps those two in step, and a mismatch would silently disable the retries. Please state the retry and reporting behaviour of these eight operations in one place, with the retried status tied to its mapping. Retry counts, waits, exception types, messages and argument checks must stay the same. Only the line number recorded in an exception may differ.

Eight operations go through RetryWhileAccessDenied today: Copy, Move, Rename, Delete, Exchange, FlushToDisk, EvictFromSystemCache and FlushFolderMetadataToDisk. Each passes a lambda with the platform call, an access-denied status, the retry count and the timeout. Each then hands the returned status to a Check function together with a message. The differences that matter are the platform call and the message text, but the surrounding sequence is written out eight times.

The repetition hides a rule that must hold at every call: the status that is retried has to belong to the family that maps the result. Seven operations pair kFileSystemAccessDenied with CheckFileSystemError. Exchange pairs kFolderAccessDenied with CheckFolderError, and only a comment says that the two match. The compiler cannot help, because every status is a plain Yr::UInt32.

A mismatch would be hard to notice. kFolderAccessDenied is 0x81010202 and kFileSystemAccessDenied is 0x81010307. If Exchange were given the file-system value, a swap refused with 0x81010202 would not equal the retried status. The loop would return after the first try, and the caller would still get a plausible access-denied exception. Only the missing sleeps would reveal the mistake.

I therefore make the pair a single value. StatusFamily holds the access-denied status and a pointer to the function that throws for that family. There are two constants, kFileSystemStatuses and kFolderStatuses. An operation chooses a family once, and both the retry test and the report follow from that choice.

RunWithRetries then replaces RetryWhileAccessDenied. Instead of returning the last status for the caller to check, it finishes the job: it sleeps and tries again while the family's access-denied status comes back and tries remain, and otherwise it throws or returns. Keeping the old function and wrapping it would also work, but it would still accept a bare status, and the next operation could bypass the pairing again.

Above it sit two thin helpers, ApplyToEntry for one location and ApplyToEntries for two. They convert the locations to paths and call the platform through std::invoke, which accepts a pointer to a FileSystem member such as &FileSystem::CopyFile. Delete is the exception, because it runs RemoveEntry rather than a single platform call. If RemoveEntry takes the FileSystem as its first parameter, std::invoke can call it in exactly the same way, so Delete needs no separate path.

Argument checks stay in the public functions, and that is deliberate. It is tempting to let ApplyToEntries validate both locations, since Copy and Move do so anyway. Rename, however, checks only the location it is given and the emptiness of newName, and it never passes the combined location to CheckLocation. Validating there could turn a name that the platform refuses today into an argument error, so the helpers document that validation belongs to the caller.

Path conversion also moves. Most of these operations call PathOf inside the lambda, so the same text is converted again on every try, while Delete already converts once. Under the new arrangement all eight convert once, before the first try. The locations are const and do not change between tries, so each try passes the same path as before. FileSystem::Get() is still called on each try, and RemoveEntry still looks up the entry's kind each time, because the entry may be replaced while the loop sleeps.

Take Copy with retryCount 2 and retryTimeout 10, where the platform answers 0x81010307 every time. At present CopyFile runs three times with two sleeps of 10 milliseconds, and the last status goes to CheckFileSystemError with the message about copying from source to target. In RunWithRetries, attempts 0 and 1 sleep, and attempt 2 equals retryCount, so it falls through to throwError, which is ThrowFileSystemError, with the same status and message. If the platform instead answers 0x81010300, which is kFileSystemFileNotFound, both forms make one call, never sleep and report at once.

Zero retries matter too, because the command-line code calls Delete with 0 and 0. On attempt 0 the comparison with retryCount already ends the retrying, so RemoveEntry runs once, Sleep is not called, and any failure is thrown straight away. Success on any try returns without building a message, because the message producer is called only on the failing branch.

Exchange keeps its own shape. It needs its message before the swap, for the test that both entries share a parent and for opening that parent folder, so it builds the text once and gives RunWithRetries a producer that returns it. It calls RunWithRetries directly with kFolderStatuses instead of going through ApplyToEntries, which always uses the file-system family. Giving ApplyToEntries a family parameter for this one caller would burden Copy, Move and Rename for no gain.

One detail does change for someone who inspects an exception. The failure report takes its line from the __LINE__ at the helper call inside each public function, not from the old Check call. That still identifies the operation, and the source unit stays kSourceUnit. Passing the line down is better than using __LINE__ inside RunWithRetries, where all eight operations would report the same position.

The Move message contains the word "form" where "from" is meant, and the comment beside it says that callers match on it. I carry both over exactly. More generally, the message formats are passed as they stand, because consolidating the control flow is no reason to adjust text.

Tests should pin the behaviour of the shared loop through the public functions, using a FileSystem that returns chosen statuses and counts calls and sleeps. One case should make Exchange fail with kFolderAccessDenied once and then succeed, expecting two swaps and one sleep. A second should do the same for a file-system operation with kFileSystemAccessDenied. A third should return the other family's access-denied status and expect a single try. Delete deserves a case in which the entry changes from a file to a folder between tries, since its lookup must be repeated.

@@ -4,12 +4,14 @@
  * operation checks its locations, converts them to UTF-8 paths, calls FileSystem::Get(), and hands
  * the status to one of three Check*Error families, which map file, folder or file-system codes to
  * specific exception classes and fall back to a plain IOException. Operations that can meet a
- * transient access-denied status run through RetryWhileAccessDenied, which sleeps between tries.
+ * transient access-denied status run through RunWithRetries, which sleeps between tries and reports
+ * the final failure through the same error family whose access-denied status it retries.
  * The Durable* variants follow the operation with flushes of the file and its parent folders, and
  * the Enumerate* overloads all funnel into one listing loop.
  */
 #include "Common/IO/IOUtilities.h"
 
+#include <functional>
 #include <string>
 
 #include "Common/IO/AccessDeniedException.h"
@@ -70,18 +72,61 @@
     return UniString::Printf(format, first.GetDisplayText(), second.GetDisplayText());
 }
 
-// Tries until the status is anything but `accessDenied` or the tries are used up.
-template <class Operation>
-Status RetryWhileAccessDenied(Operation operation, Status accessDenied, Yr::UInt32 retryCount,
-                              Yr::UInt32 retryTimeout) {
+// The access-denied status of one error family, kept together with the function that reports the
+// family's failures, so that an operation cannot retry on one family and report through another.
+struct StatusFamily {
+    Status accessDenied;
+    void (*throwError)(const UniString& message, Status status, const char* sourceFile,
+                       Yr::UInt32 line);
+};
+
+// For the platform calls that change, flush or evict whole entries.
+constexpr StatusFamily kFileSystemStatuses{::IO::kFileSystemAccessDenied, ThrowFileSystemError};
+// For the platform's exchange, which reports folder statuses.
+constexpr StatusFamily kFolderStatuses{::IO::kFolderAccessDenied, ThrowFolderError};
+
+// Tries until the status is anything but the family's access-denied one or the tries are used up,
+// then throws through the family unless the last try succeeded. `message` is called only on
+// failure; `line` is the line of the public operation.
+template <class Operation, class Message>
+void RunWithRetries(const StatusFamily& family, Operation operation, Message message,
+                    Yr::UInt32 retryCount, Yr::UInt32 retryTimeout, Yr::UInt32 line) {
     // attempt counts tries already made: with retryCount 2 the operation runs at most three times
-    // and sleeps twice; with 0 it runs once and never sleeps. The last status is returned even if
-    // it is still access-denied, so the caller's check reports it.
+    // and sleeps twice; with 0 it runs once and never sleeps. An access-denied status from the
+    // last try is reported like any other failure.
     for (Yr::UInt32 attempt = 0;; ++attempt) {
         const Status status = operation();
-        if (status != accessDenied || attempt == retryCount) return status;
-        FileSystem::Get().Sleep(retryTimeout);
+        if (status == family.accessDenied && attempt != retryCount) {
+            FileSystem::Get().Sleep(retryTimeout);
+            continue;
+        }
+        if (status != ::IO::kSuccess) family.throwError(message(), status, kSourceUnit, line);
+        return;
     }
+}
+
+// Runs `call` on the location's path, with retries. `call` is a FileSystem member or a function
+// that takes the FileSystem first. The caller has validated the location; `failure` has one %T.
+template <class Call>
+void ApplyToEntry(Call call, const Location& location, const char* failure, Yr::UInt32 retryCount,
+                  Yr::UInt32 retryTimeout, Yr::UInt32 line) {
+    const std::string path = PathOf(location);
+    RunWithRetries(
+        kFileSystemStatuses, [&] { return std::invoke(call, FileSystem::Get(), path); },
+        [&] { return Quoted(failure, location); }, retryCount, retryTimeout, line);
+}
+
+// The same for a call that takes two paths; `failure` has a %T for each. Validation stays with
+// the caller because Rename does not validate its target.
+template <class Call>
+void ApplyToEntries(Call call, const Location& source, const Location& target, const char* failure,
+                    Yr::UInt32 retryCount, Yr::UInt32 retryTimeout, Yr::UInt32 line) {
+    const std::string sourcePath = PathOf(source);
+    const std::string targetPath = PathOf(target);
+    RunWithRetries(
+        kFileSystemStatuses,
+        [&] { return std::invoke(call, FileSystem::Get(), sourcePath, targetPath); },
+        [&] { return Quoted(failure, source, target); }, retryCount, retryTimeout, line);
 }
 
 // The location is validated before the disk is touched, and a failed query throws through the file
@@ -107,15 +152,15 @@
 
 // A failed lookup returns its status unchanged, so the retry loop and the error mapping see the
 // real cause.
-Status RemoveEntry(const std::string& path) {
+Status RemoveEntry(FileSystem& fileSystem, const std::string& path) {
     FileSystem::EntryInfo info;
-    const Status status = FileSystem::Get().GetEntryInfo(path, info);
+    const Status status = fileSystem.GetEntryInfo(path, info);
     if (status != ::IO::kSuccess) return status;
     // A link goes by itself, whatever it points to.
-    if (info.isFolder && !info.isSymbolicLink) return FileSystem::Get().RemoveFolder(path);
+    if (info.isFolder && !info.isSymbolicLink) return fileSystem.RemoveFolder(path);
     // Files, symbolic links (even links to folders) and every other non-folder are removed with
     // RemoveFile.
-    return FileSystem::Get().RemoveFile(path);
+    return fileSystem.RemoveFile(path);
 }
 
 // Creates the missing folders from the top down; the root always exists.
@@ -433,14 +478,9 @@
           Yr::UInt32 retryTimeout) {
     CheckLocation(source, kSourceUnit, __LINE__);
     CheckLocation(target, kSourceUnit, __LINE__);
-    const Status status = RetryWhileAccessDenied(
-        [&] { return FileSystem::Get().CopyFile(PathOf(source), PathOf(target)); },
-        ::IO::kFileSystemAccessDenied, retryCount, retryTimeout);
-    CheckFileSystemError(
-        [&] {
-            return Quoted("Failed to copy file system entry from: '%T' to: '%T'.", source, target);
-        },
-        status, kSourceUnit, __LINE__);
+    ApplyToEntries(&FileSystem::CopyFile, source, target,
+                   "Failed to copy file system entry from: '%T' to: '%T'.", retryCount,
+                   retryTimeout, __LINE__);
 }
 
 // Uses the platform rename, retried the same way as Copy.
@@ -448,15 +488,10 @@
           Yr::UInt32 retryTimeout) {
     CheckLocation(source, kSourceUnit, __LINE__);
     CheckLocation(target, kSourceUnit, __LINE__);
-    const Status status = RetryWhileAccessDenied(
-        [&] { return FileSystem::Get().Rename(PathOf(source), PathOf(target)); },
-        ::IO::kFileSystemAccessDenied, retryCount, retryTimeout);
     // "form" is the wording callers match on; it stays.
-    CheckFileSystemError(
-        [&] {
-            return Quoted("Failed to move file system entry form: '%T' to: '%T'.", source, target);
-        },
-        status, kSourceUnit, __LINE__);
+    ApplyToEntries(&FileSystem::Rename, source, target,
+                   "Failed to move file system entry form: '%T' to: '%T'.", retryCount,
+                   retryTimeout, __LINE__);
 }
 
 void Rename(const Location& location, const UniString& newName, Yr::UInt32 retryCount,
@@ -467,26 +502,17 @@
                                            Yr::kIllegalArgumentErrorCode);
     // The new name replaces only the last component: renaming a/b.txt to c.txt targets a/c.txt.
     const Location renamed = Concatenate(GetParentLocation(location), newName);
-    const Status status = RetryWhileAccessDenied(
-        [&] { return FileSystem::Get().Rename(PathOf(location), PathOf(renamed)); },
-        ::IO::kFileSystemAccessDenied, retryCount, retryTimeout);
-    CheckFileSystemError(
-        [&] {
-            return Quoted("Failed to rename file system entry from: '%T' to: '%T'.", location,
-                          renamed);
-        },
-        status, kSourceUnit, __LINE__);
+    // renamed is not passed to CheckLocation; a refusal by the platform comes back as a status.
+    ApplyToEntries(&FileSystem::Rename, location, renamed,
+                   "Failed to rename file system entry from: '%T' to: '%T'.", retryCount,
+                   retryTimeout, __LINE__);
 }
 
 void Delete(const Location& location, Yr::UInt32 retryCount, Yr::UInt32 retryTimeout) {
     CheckLocation(location, kSourceUnit, __LINE__);
-    // The path is computed once; RemoveEntry reads the entry's kind again on each attempt.
-    const std::string path = PathOf(location);
-    const Status status = RetryWhileAccessDenied(
-        [&] { return RemoveEntry(path); }, ::IO::kFileSystemAccessDenied, retryCount, retryTimeout);
-    CheckFileSystemError(
-        [&] { return Quoted("Failed to delete file system entry: '%T'.", location); }, status,
-        kSourceUnit, __LINE__);
+    // RemoveEntry reads the entry's kind again on each attempt.
+    ApplyToEntry(RemoveEntry, location, "Failed to delete file system entry: '%T'.", retryCount,
+                 retryTimeout, __LINE__);
 }
 
 void Exchange(const Location& first, const Location& second, Yr::UInt32 retryCount,
@@ -505,46 +531,36 @@
     // Opening the parent first reports a missing or inaccessible parent as a folder error before
     // the swap is tried.
     CheckFolderError(failure, ::IO::Folder::Open(parent, folder), kSourceUnit, __LINE__);
-    // Here the retried status is the folder access-denied code, matching the folder mapping used
-    // for the result.
-    const Status status = RetryWhileAccessDenied(
-        [&] { return FileSystem::Get().Exchange(PathOf(first), PathOf(second)); },
-        ::IO::kFolderAccessDenied, retryCount, retryTimeout);
-    CheckFolderError(failure, status, kSourceUnit, __LINE__);
+    const std::string firstPath = PathOf(first);
+    const std::string secondPath = PathOf(second);
+    // kFolderStatuses selects both the status that is retried and the mapping of the result.
+    RunWithRetries(
+        kFolderStatuses, [&] { return FileSystem::Get().Exchange(firstPath, secondPath); },
+        [&] { return failure; }, retryCount, retryTimeout, __LINE__);
 }
 
 void FlushToDisk(const Location& location, Yr::UInt32 retryCount, Yr::UInt32 retryTimeout) {
     CheckLocation(location, kSourceUnit, __LINE__);
-    const Status status =
-        RetryWhileAccessDenied([&] { return FileSystem::Get().FlushFile(PathOf(location)); },
-                               ::IO::kFileSystemAccessDenied, retryCount, retryTimeout);
-    CheckFileSystemError([&] { return Quoted("Failed to flush file to disk: '%T'.", location); },
-                         status, kSourceUnit, __LINE__);
+    ApplyToEntry(&FileSystem::FlushFile, location, "Failed to flush file to disk: '%T'.",
+                 retryCount, retryTimeout, __LINE__);
 }
 
 // Retries and reports through the file-system mapping, like FlushToDisk.
 void EvictFromSystemCache(const Location& location, Yr::UInt32 retryCount,
                           Yr::UInt32 retryTimeout) {
     CheckLocation(location, kSourceUnit, __LINE__);
-    const Status status =
-        RetryWhileAccessDenied([&] { return FileSystem::Get().EvictFromCache(PathOf(location)); },
-                               ::IO::kFileSystemAccessDenied, retryCount, retryTimeout);
-    CheckFileSystemError(
-        [&] { return Quoted("Failed to evict file from system cache: '%T'.", location); }, status,
-        kSourceUnit, __LINE__);
+    ApplyToEntry(&FileSystem::EvictFromCache, location,
+                 "Failed to evict file from system cache: '%T'.", retryCount, retryTimeout,
+                 __LINE__);
 }
 
 void FlushFolderMetadataToDisk(const Location& folder, const RetryOptions& retryOptions) {
     // Requires an existing folder up front, so a missing folder fails with FolderNotFoundException
     // before any flush is tried.
     CheckFolder(folder, kSourceUnit, __LINE__);
-    const Status status =
-        RetryWhileAccessDenied([&] { return FileSystem::Get().FlushFolder(PathOf(folder)); },
-                               ::IO::kFileSystemAccessDenied, retryOptions.GetRetryCount(),
-                               retryOptions.GetRetryTimeout());
-    CheckFileSystemError(
-        [&] { return Quoted("Failed to flush folder metadata to disk: '%T'.", folder); }, status,
-        kSourceUnit, __LINE__);
+    ApplyToEntry(&FileSystem::FlushFolder, folder,
+                 "Failed to flush folder metadata to disk: '%T'.", retryOptions.GetRetryCount(),
+                 retryOptions.GetRetryTimeout(), __LINE__);
 }
 
 // The file's data is flushed before the parent folder that records its new name.
